Preparing a text block's fonts for building objects goes wrong when several attribute records use the same font. A font file that fails to load is loaded again for each further record that uses it, with a shorter list of character codes each time. Records whose installed entries share a name also share one loaded font, yet its codes may come from only one of those entries. Each loaded font should cover the characters of every record that uses it, and a failed file should not be reloaded per record. If loading throws, the block should keep its previous fonts and indices.

PrepareTextBlockForTorva does three jobs in a single loop over the attribute records. It finds out which installed font a record stands for, it loads that font, and it overwrites the record's fontIndex with a position in the block's own font list. Because the loop reads installed-list indices and writes block indices into the same field, each iteration sees a block that is half converted.

codesOf shows the cost of this. It takes a `first` parameter so that records which already hold a block index are not mistaken for records that still hold an installed index. That bound is right for the first load of a font, because no earlier record used the same entry. It is wrong for any later load, because the characters of the earlier records are then left out.

A later load happens when the font already in the slot has an fStatus other than 0. The loop then constructs a new halvoren::Font, copies it over the slot and deletes the temporary. As a concrete case, records 0, 1 and 2 all stand for installed entry 4, whose TrueType file does not load, and their characters are "AB", "BC" and "D". The file is read three times, with the code lists 65 to 68, then 66 to 68, then just 68.

The slot ends up with the font from the third attempt, although records 0 and 1 refer to it too. If that third attempt happened to succeed, "A", "B" and "C" would belong to a font that was only asked for 68. More commonly every attempt fails the same way, and the extra reads are wasted work that grows with the number of records. A text in which the user has varied size or spacing can easily have many records in one font.

The second weakness is that the loop matches fonts in two different ways. A loaded font is shared when its fFontName equals the fullName of the installed entry, but codesOf collects characters by installed index. The two agree only if each full name occurs once in the installed list. GetIndexOfFontWithName is documented to return the first record of a name, so the list may well hold more than one.

Suppose entries 2 and 5 have the same full name, record 0 stands for entry 2 with the text "AB", and record 1 stands for entry 5 with "CD". Today entry 2 is loaded with the codes 65 and 66. Record 1 then finds the name already in the block with status 0 and shares slot 0, so 67 and 68 were never requested. With the new lines both records belong to one need, and the font is loaded with 65, 66, 67 and 68.

Callers that run SetTextAttrFontIndices first get the first record of each name, so they do not reach this second case. An index chosen in some other way, for example from a menu item through GetIndexOfFontWithID, probably can. The function accepts any installed index, so I want it to be correct for all of them.

The fix is to separate deciding from changing. The first pass only reads the block: it gives each record a position in a list of FontNeed values, or -1 when installedFont returns null. Needs are keyed by full name, the same key that decides sharing today. codesOf then selects characters by need instead of by index and starting record, so the `first` bound and its explanation are no longer necessary.

A smaller remedy would be to keep the loop and remember which fonts had already failed. That would stop the repeated reads, but the mismatch between name and index would remain, and so would the half-converted state that makes codesOf fragile. Collecting codes for the shared name inside the old loop would also need a way to tell the two kinds of index apart. Two passes remove the cause of both problems.

One useful effect of the present retry has to survive. If entry 2 fails and a later record stands for entry 5 of the same name, the retry uses the container path of entry 5, which may be a good file. FontNeed therefore keeps the distinct entries in the order the records use them, and loadNeed tries them until one has fStatus 0. When none loads, the last failed font still goes into the block, which matches what the slot holds now.

Exceptions matter as well. At present ClearFonts runs before the first font is constructed, and qrArrayClass reports exhausted memory by throwing. A throw halfway through leaves a block with its old fonts gone and some records already holding block indices. The new code keeps the loaded fonts in unique_ptr values and calls ClearFonts only after all of them exist, so a throw during loading leaves the block's fonts and indices as they were. AddFont itself could probably still throw while its list grows, and I accept that small window.

The price is that the old and the new fonts are in memory together for a moment. A block's fonts hold only the codes its text uses, except for Type 1 fonts, which are loaded without a code list, so I consider this acceptable. The Font constructor takes a non-const list of codes, so loadNeed gives each attempt its own copy and one attempt cannot affect the next.

For ordinary blocks the results stay the same. Needs are created in the order the records first use them, and the fonts are appended in that order to an emptied list, so a need's position is its block index. Three records using fonts X, Y and X still get 0, 1 and 0. A record that no character uses still has its font loaded with an empty code list, and a record without an installed font still gets -1. Running the function twice without resetting the indices is still wrong, so the comment about that stays.

A test should pin down the shared-name case by checking that the single loaded font has the codes of both records. Another should give two records the same unreadable font and check that the block has one font, that both records have index 0, and that fChars holds the codes of both, provided a failed Font keeps its list, which still has to be checked. The X, Y, X order is also worth asserting, because callers such as the object manager build character objects from these indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,22 @@
   return manager;
 }
 
-// The sorted codes, without repeats, of the characters whose attribute
-// from record `first` on stands for installed font `installed`.
-qrArrayClass<unsigned short> codesOf(const TextBlock& text, int first, int installed) {
+// One font that a block has to load. Attributes belong to the same need when the installed-list
+// entries they stand for have the same full name, which is also the name of the loaded font.
+struct FontNeed {
+  const char* name;            // the full name, owned by the installed list
+  std::vector<int> installed;  // the entries of that name, without repeats, in attribute order
+};
+
+// The sorted codes, without repeats, of the characters whose attribute belongs to need `need`.
+// `needOf` has one element for each attribute record: the position of its need, or -1 for none.
+qrArrayClass<unsigned short> codesOf(const TextBlock& text, const std::vector<int>& needOf, int need) {
   std::vector<unsigned short> codes;
   for (int i = 0; i < text.charCount(); ++i) {
     const TextChar* c = text.getChar(i);
-    const TextAttr* a = text.getAttr(c->attrIndex);
-    // The bound on `first` matters because PrepareTextBlockForTorva rewrites fontIndex as it goes.
-    // If attribute 0 already holds block font 2 and attribute 1 still means installed font 2,
-    // calling with `first` = 1 keeps attribute 0's characters out.
-    if (a && c->attrIndex >= first && a->fontIndex == installed) codes.push_back(c->code);
+    // A character whose attribute index leads outside the records belongs to no need.
+    if (c->attrIndex < 0 || c->attrIndex >= int(needOf.size())) continue;
+    if (needOf[c->attrIndex] == need) codes.push_back(c->code);
   }
   // std::unique drops only adjacent repeats, so the sort has to come first: 66, 65, 66 becomes 65,
   // 66.
@@ -43,6 +49,26 @@
   qrArrayClass<unsigned short> out;
   for (unsigned short code : codes) out.add(code);
   return out;
+}
+
+// Loads the font of one need for the characters `used`; never null. Entries of one name can stand
+// for different files, so the next entry is tried when a file fails to load. If all of them fail,
+// the last failed font is returned, so that the attributes still have a block font to name.
+std::unique_ptr<halvoren::Font> loadNeed(const TorvaTextManager& manager, const FontNeed& need,
+                                         const qrArrayClass<unsigned short>& used) {
+  std::unique_ptr<halvoren::Font> loaded;
+  for (const int installed : need.installed) {
+    const platform::InstalledFont* font = manager.installedFont(installed);
+    // A Type 1 font is loaded without a code list; other formats get just the codes the text uses.
+    const bool type1 = font->format == platform::kFontFormatType1;
+    // The constructor takes a list it may change, so each attempt gets a copy of its own.
+    qrArrayClass<unsigned short> codes = used;
+    loaded = std::make_unique<halvoren::Font>(false, type1 ? halvoren::Font::kType1 : halvoren::Font::kTrueType,
+                                              need.name, font->container.path.c_str(), nullptr, 0, -1,
+                                              type1 ? nullptr : &codes);
+    if (loaded->fStatus == 0) break;
+  }
+  return loaded;
 }
 
 // The font that stands in for a missing one: the default attribute's when
@@ -71,47 +97,41 @@
 // Turns each attribute's fontIndex from an installed-list index into an index in the block's own
 // font list, or -1. The two kinds look alike, so set the indices again with SetTextAttrFontIndices
 // or CheckFonts before a second run.
+// The block is only read until all its fonts are loaded, so a failure thrown while loading leaves
+// its previous fonts and indices in place.
 void TorvaTextDialog::PrepareTextBlockForTorva(TextBlock* text) {
   if (!text) return;
   TorvaTextManager& manager = fontList();
-  text->ClearFonts();
+  // First pass: the fonts the block needs, and the need each attribute belongs to. Nothing is
+  // written to the block here, so every fontIndex read is still an installed-list index.
+  std::vector<FontNeed> needs;
+  std::vector<int> needOf;
   for (int k = 0; k < text->attrCount(); ++k) {
     TextAttr* attr = text->getAttr(k);
     const int installed = attr->fontIndex;
     const platform::InstalledFont* font = manager.installedFont(installed);
     if (!font) {
       // No installed font at all: the characters get placeholder boxes.
-      attr->fontIndex = -1;
+      needOf.push_back(-1);
       continue;
     }
     const char* name = manager.GetFontList().data[installed]->fullName;
-    int same = -1;
-    for (int j = 0; j < text->fontCount() && same < 0; ++j)
-      if (std::strcmp(text->getFont(j)->fFontName, name) == 0) same = j;
-    // A font already loaded with status 0 is shared. Its code list was gathered from the attribute
-    // that loaded it onwards, so later attributes with the same installed index are already
-    // covered.
-    if (same >= 0 && text->getFont(same)->fStatus == 0) {
-      attr->fontIndex = same;
-      continue;
-    }
-    // A Type 1 font is loaded without a code list; other formats get just the codes the text uses.
-    const bool type1 = font->format == platform::kFontFormatType1;
-    qrArrayClass<unsigned short> codes = codesOf(*text, k, installed);
-    auto* loaded = new halvoren::Font(false, type1 ? halvoren::Font::kType1 : halvoren::Font::kTrueType, name,
-                                      font->container.path.c_str(), nullptr, 0, -1, type1 ? nullptr : &codes);
-    // A retry overwrites the existing slot instead of adding one, so earlier attributes that hold
-    // this index stay valid. The temporary is then deleted, whereas a font passed to AddFont is
-    // not deleted here.
-    if (same >= 0) {
-      *text->getFont(same) = *loaded;
-      delete loaded;
-      attr->fontIndex = same;
-    } else {
-      text->AddFont(loaded);
-      attr->fontIndex = text->fontCount() - 1;
-    }
+    int need = 0;
+    while (need < int(needs.size()) && std::strcmp(needs[need].name, name) != 0) ++need;
+    if (need == int(needs.size())) needs.push_back({name, {}});
+    std::vector<int>& entries = needs[need].installed;
+    if (std::find(entries.begin(), entries.end(), installed) == entries.end()) entries.push_back(installed);
+    needOf.push_back(need);
   }
+  // Second pass: each needed font is loaded with the codes of all its attributes' characters.
+  std::vector<std::unique_ptr<halvoren::Font>> loaded;
+  for (int need = 0; need < int(needs.size()); ++need)
+    loaded.push_back(loadNeed(manager, needs[need], codesOf(*text, needOf, need)));
+  // The fonts go into the emptied list in the order of the needs, so the position of a need is
+  // also the index of its font in the block. The block takes each font over.
+  text->ClearFonts();
+  for (std::unique_ptr<halvoren::Font>& font : loaded) text->AddFont(font.release());
+  for (int k = 0; k < text->attrCount(); ++k) text->getAttr(k)->fontIndex = needOf[k];
 }
 
 // Returns the number of distinct missing names, 0 for a null text, or -1 when the user cancels.
